Every level in worlds.json has to spell out its own money, upgrade points and full contract list, so a contract that a whole world deals is repeated level by level, and one forgotten copy goes unnoticed. Let the file and each world carry an optional "everyLevel" member holding any of "money", "upgradePoints" and "contracts". A level's own reward wins over its world's, and the world's over the file's. Shared contracts are dealt first, the file's before the world's, then the level's own. Naming an already shared contract again is an error on that entry. Files without "everyLevel" must read as before.

ReadLevel takes everything about a level from the level's own JSON object. It reads `level["money"]`, `level["upgradePoints"]` and `level["contracts"]` with operator[], which means a member that must be there. ReadWorld passes it only the level entry and the contract names, so nothing written on the world or at the top of the file can reach a level. A contract that ten levels have in common is therefore written ten times.

The cost is more than typing. A contract list may legitimately be empty, because it is read with `List(0)`, and a short list is just as valid. If a designer adds a contract to nine levels and misses the tenth, the reader has no way to tell. The only repetition it can detect is a name listed twice within one level.

Sharing cannot be tried in the data today either. ReadWorld accepts "name", "picture", "ground", "scenery" and "levels", and ReadWorlds accepts only "worlds" at the top. OnlyKeys refuses any other member, which is the right behaviour for misspellings, so the new member has to be admitted explicitly in both places.

I want one optional member, "everyLevel", with the same shape as a level. It is allowed on the file for all worlds and on a world for that world's levels. Since its members are the ones a level already has, a designer learns one new name and no new format, and the same bounds, `kMaxMoney` and `kMaxUpgradePoints`, apply to it.

The alternative I considered is named contract sets that a level could refer to from its list. That needs a second namespace beside the contract names, a rule for clashes between the two, and a way to declare the sets. It would also do nothing for rewards. Sharing by position in the file covers the common case, where a contract belongs to a world as a whole, with much less to explain.

Rewards and contracts need different rules. A reward is a single number, so the nearest value wins: the level's, then the world's, then the file's. Contracts form a list, and replacing the shared list would force a level with one extra contract to repeat everything again. So contracts accumulate, with the file's first, then the world's, then the level's. The consequence is that a level cannot opt out of a shared contract, and a contract that some levels must not deal simply does not belong in "everyLevel".

I carry the shared values in a small struct, SharedValues, with an optional int for each reward and a vector of contracts. The reward must be optional because 0 is a valid reward, so 0 cannot stand for "not given". The vector needs no such wrapper: a shared list must have at least one entry, so an empty vector can only mean that no contracts are shared. ReadShared takes the outer values by copy and returns them with the owner's additions, so one world's values cannot leak into the next.

Strictness has to survive this. When neither the level nor anything around it gives money, ReadReward still goes through `level[key]`, so the missing member is reported on the level exactly as it is now. The same holds for contracts: if none are shared, the level must still have its list, even an empty one. Only when there is a shared value may the level leave the member out. A level that does give a member always has it checked, so a bad number in the level is not hidden by a good shared one.

Repeated contracts need care because there are now two kinds of repetition. The present loop adds the name first and then searches everything before it. AddContracts looks the contract up before adding it and remembers how many contracts were there when it started. If the position found is below that count, the contract came from an "everyLevel" further out, and the message says so. Otherwise this same list has named it before. Without that distinction, a designer would be told a contract is listed twice for a level that lists it once.

Take a level with money 250, upgradePoints 2 and contracts A, B, A, with nothing shared. The present loop pushes the third name, finds A among the first two and fails on the third entry with "is listed twice for this level". In the new loop the count at the start is 0, the third lookup finds A at position 0, which is below the current size of 2, and the third entry fails with the same text. With contracts A and B alone, both give a reward of 250 and 2 and the contracts A, B.

Now take a world whose "everyLevel" holds money 100 and contracts A and B, with a first level that has only upgradePoints 1 and contracts C. Today OnlyKeys refuses the world because of "everyLevel". Under the new rules the level pays 100 money and 1 upgrade point and deals A, B, C. If the level also says money 250, it pays 250. If it lists B instead of C, its first contract entry fails with the message that B is already shared through "everyLevel". If it leaves out upgradePoints and the file does not share any, it fails on the missing member.

The result stays a plain LevelDesign with its reward and its contracts, because the shared values are worked in while reading. I prefer that to keeping them in WorldDesign and resolving them later: the enemy design is also read from these WorldDesign values, and anyone using them would otherwise have to know the merging rule. It also leaves the two public ReadWorlds signatures as they are.

For a file that does not use the new member, ReadShared returns at once with what it was given, so the shared rewards are empty and no contracts are shared. Every level then takes the path that requires its own members. The one visible difference I can imagine is the wording for an unknown member, if OnlyKeys happens to list the known ones; that still has to be checked, but it would be correct for it to mention "everyLevel".

Tests should pin down the precedence of a reward given at all three places and at each pair of them, including a level that sets 0 over a shared non-zero value. They should check the contract order across file, world and level, and that a second world does not receive the first world's shared values. On the failing side, they should cover a shared contract repeated by a world or a level, one repeated inside a shared list, an empty shared list, an unknown member inside "everyLevel", and a level missing a reward that nobody shares.

@@ -3,11 +3,15 @@
  * ReadWorlds checks the file and yields plain WorldDesign values; MakeCatalogue then builds
  * templates, levels and worlds from them, joined by pointers. TheCatalogue does this once, on
  * first access, and Worlds, WorldDesigns and RewardOf all answer from that single copy.
+ * Values that the file or a world shares with its levels ("everyLevel") are worked into each
+ * LevelDesign while reading, so nothing after ReadWorlds has to know of them.
  */
 #include "content/Worlds.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string_view>
 
 #include "content/DataFile.h"
 #include "engine/core/Template.h"
@@ -18,6 +22,14 @@
 // Generous bounds that still catch a slipped digit.
 constexpr int kMaxMoney = 1'000'000;
 constexpr int kMaxUpgradePoints = 1000;
+
+// What reaches a level from the "everyLevel" of the file and of its world. A reward left empty has
+// to come from the level itself, and so does the contract list when no contracts are shared.
+struct SharedValues {
+    std::optional<int> money;
+    std::optional<int> upgradePoints;
+    std::vector<const TaskRequirement*> contracts;
+};
 
 struct LevelEntry {
     LevelConfig config;
@@ -35,6 +47,28 @@
     std::vector<WorldDesign> designs;
 };
 
+// Adds the contracts that `list` names to `out`, each of which may be there only once. An entry
+// fails with `repeated` when this same list has named its contract before; a contract that was in
+// `out` from the start came from an "everyLevel" further out, and the message says so.
+void AddContracts(const std::vector<DataEntry>& list, const ContractCatalogue::Names& contracts,
+                  const std::string& repeated, std::vector<const TaskRequirement*>& out) {
+    const size_t inherited = out.size();
+    for (const DataEntry& entry : list) {
+        const TaskRequirement* contract = entry.Name(contracts);
+        const size_t at = static_cast<size_t>(std::find(out.begin(), out.end(), contract) - out.begin());
+        if (at < inherited) entry.Fail("is already shared through \"everyLevel\"");
+        if (at < out.size()) entry.Fail(repeated);
+        out.push_back(contract);
+    }
+}
+
+// The level's own value of `key`, or else the shared one. With neither, operator[] reports the
+// missing member on the level.
+int ReadReward(const DataEntry& level, std::string_view key, int max, std::optional<int> shared) {
+    if (shared && !level.Find(key)) return *shared;
+    return level[key].Int(0, max);
+}
+
 void ReadColour(const DataEntry& entry, float (&out)[3]) {
     std::vector<DataEntry> parts = entry.List(3);
     // Exactly three parts are accepted: [0.5, 0.5, 0.5, 1] has four and is refused.
@@ -43,30 +77,41 @@
 }
 
 // Rewards grow through a world, so that later, harder levels pay for the upgrades they call for.
-LevelDesign ReadLevel(const DataEntry& level, const ContractCatalogue::Names& contracts) {
+// A reward the level leaves out comes from `shared`, whose contracts are dealt ahead of its own.
+LevelDesign ReadLevel(const DataEntry& level, const ContractCatalogue::Names& contracts, const SharedValues& shared) {
     level.OnlyKeys({"money", "upgradePoints", "contracts"});
     LevelDesign l;
-    l.reward = {level["money"].Int(0, kMaxMoney), level["upgradePoints"].Int(0, kMaxUpgradePoints)};
-    const std::vector<DataEntry> names = level["contracts"].List(0);
-    for (size_t i = 0; i < names.size(); ++i) {
-        l.contracts.push_back(names[i].Name(contracts));
-        // The name just added is left out of the search, so end() - 1 is both where the search
-        // stops and its "not found" result. For A, B, A the third pass looks through A, B, finds
-        // A, and the failure is reported on the third entry.
-        if (std::find(l.contracts.begin(), l.contracts.end() - 1, l.contracts.back()) != l.contracts.end() - 1)
-            names[i].Fail("is listed twice for this level");
-    }
+    l.reward = {ReadReward(level, "money", kMaxMoney, shared.money),
+                ReadReward(level, "upgradePoints", kMaxUpgradePoints, shared.upgradePoints)};
+    l.contracts = shared.contracts;
+    // With no shared contracts the level's list is required, though it may be empty.
+    if (shared.contracts.empty() || level.Find("contracts"))
+        AddContracts(level["contracts"].List(0), contracts, "is listed twice for this level", l.contracts);
     return l;
 }
 
-WorldDesign ReadWorld(const DataEntry& world, const ContractCatalogue::Names& contracts) {
-    world.OnlyKeys({"name", "picture", "ground", "scenery", "levels"});
+// Joins what `owner` (the file or a world) shares with its levels to `outer`, which reaches them
+// from further out: a reward replaces the outer one, contracts follow the outer ones.
+SharedValues ReadShared(const DataEntry& owner, const ContractCatalogue::Names& contracts, SharedValues outer) {
+    const std::optional<DataEntry> given = owner.Find("everyLevel");
+    if (!given) return outer;
+    given->OnlyKeys({"money", "upgradePoints", "contracts"});
+    if (const auto money = given->Find("money")) outer.money = money->Int(0, kMaxMoney);
+    if (const auto points = given->Find("upgradePoints")) outer.upgradePoints = points->Int(0, kMaxUpgradePoints);
+    if (const auto list = given->Find("contracts"))
+        AddContracts(list->List(), contracts, "is shared twice", outer.contracts);
+    return outer;
+}
+
+WorldDesign ReadWorld(const DataEntry& world, const ContractCatalogue::Names& contracts, const SharedValues& outer) {
+    world.OnlyKeys({"name", "picture", "ground", "scenery", "everyLevel", "levels"});
     WorldDesign w;
     w.name = world["name"].Text();
     w.picture = world["picture"].Text();
     ReadColour(world["ground"], w.look.ground);
     ReadColour(world["scenery"], w.look.scenery);
-    for (const DataEntry& level : world["levels"].List()) w.levels.push_back(ReadLevel(level, contracts));
+    const SharedValues shared = ReadShared(world, contracts, outer);
+    for (const DataEntry& level : world["levels"].List()) w.levels.push_back(ReadLevel(level, contracts, shared));
     return w;
 }
 
@@ -106,9 +151,10 @@
 
 std::vector<WorldDesign> ReadWorlds(const std::filesystem::path& root, const ContractCatalogue::Names& contracts) {
     DataEntry file = DataFile::Open(root, "worlds.json").Root();
-    file.OnlyKeys({"worlds"});
+    file.OnlyKeys({"everyLevel", "worlds"});
+    const SharedValues shared = ReadShared(file, contracts, {});
     std::vector<WorldDesign> worlds;
-    for (const DataEntry& world : file["worlds"].List()) worlds.push_back(ReadWorld(world, contracts));
+    for (const DataEntry& world : file["worlds"].List()) worlds.push_back(ReadWorld(world, contracts, shared));
     return worlds;
 }
 
